Checking an archive entry builds a string stream, a list and a separate string for every component of its path, and does so again for the target of a symbolic link. The gate runs for each entry, and a capture may have a million of them by default, so these short-lived copies are wasted work. The test for a capture packed inside a folder also has its own slash arithmetic. Paths and link targets should be split in place, by one shared set of rules. Every accepted path, refusal and message must stay as it is today.

Parts is the helper that splits a path. It copies the path into a std::istringstream, reads it with std::getline up to each slash, and collects the components in a std::vector<std::string>, leaving out empty ones and ".". PlainPath calls it for the path of an entry, and IsInnerLink calls it for the target of a link. Neither of them needs the list afterwards: both look at the components once, from left to right.

The cost is paid per entry. Admit calls PlainPath for each entry that passes Count, and CaptureLimits allows a million entries by default. A file therefore pays for a stream, a vector and one string per component, and PlainPath then makes another temporary string when it joins a separator with each component. A link whose path is below sys/ and whose target is relative pays for the stream and the vector a second time. Longer components also need the heap, since they do not fit into a std::string's internal buffer.

There is an awkwardness besides the cost. The stream needs exceptions(std::ios::badbit), because std::getline would otherwise swallow a std::bad_alloc and look as if the path had ended. That line is correct, but it only exists because splitting allocates. If splitting allocates nothing, that failure cannot occur and the precaution can go.

IsInAFolder splits as well, but by hand: it finds the first slash, then takes a substring up to the second slash with an offset of end + 1 and a length that relies on the result of find minus end minus 1. Admit then searches for the first slash once more to name the folder in its message. So the question of where a component ends is answered in three places, and the function that already knows the folder's name returns only a bool.

I want one small object that walks over a path and hands out its components as std::string_view. I call it PartWalker. Next returns the next component, and an empty view when there are no more. An empty view is a safe end mark because empty components are exactly the ones that get skipped, so it can never stand for a real component. The loop in Next cuts off the text before the next slash, removes it together with the slash from rest_, and returns it unless it is empty or ".".

The smallest alternative is to keep Parts and let it return a vector of views. That removes the stream and the strings but still allocates a vector for a single pass. A function that takes a callback avoids the vector, but IsInnerLink wants to stop at the first wrong component, and FolderAround wants just two components, which both read badly with a callback. A full iterator type would allow a range-based for loop, but it needs more code than the three uses justify. A walker with one method serves all of them.

PlainPath keeps its structure. It refuses an absolute path first, since the walker skips the empty first component just as Parts does, and "/etc" would come out as "etc". After that it appends a slash when plain is not empty, and then the component. I can reserve entry.path.size() bytes beforehand, because the result only ever drops characters from the raw path. For "./sys//bus/", the present code reads ".", "sys", an empty string and "bus", stores two strings and joins them to "sys/bus". The new code gets "sys" and "bus" as views into the entry's path and builds the same "sys/bus". For "./" both give an empty string, which is the root.

IsInAFolder becomes FolderAround, which returns the name of the folder, or an empty view when there is none. For "cap/sys/bus" it takes "cap", which is no part of a capture, then "sys", which is one, and returns "cap". For "sys/bus" the first component is already a part, so the result is empty. A path without a slash, such as "cap", needs no special case any more: the second call of Next returns an empty view, which equals none of the four names. This function only gets normalised paths, so skipping empty components and "." makes no difference to its answer.

Admit can use that name directly, and its message still cuts it to 200 bytes. The view points into the local variable path, so it must not outlive that string. I declare it in the if statement, so it is gone before path is returned. The other walkers read from entry.path and from target, both of which live longer than the loops over them. The fmt library formats a std::string_view like a std::string, so the text of the exception stays the same.

IsInnerLink currently needs the list for three things: find_if_not to locate the first component that is not "..", any_of to see whether another ".." follows, and a subtraction to get the number of climbs. One loop can do all of it. It remembers whether a name has come, and refuses a ".." that follows a name or that climbs further than depth. Because the path starts with "sys/", it has at least one slash, so depth is never negative and a target without any ".." passes, as it does now. I also take the slash count from SlashesIn here, which already returns std::ptrdiff_t, instead of writing out std::count again.

Take the link "sys/bus/pci/devices/0000:00:1f.2/driver", whose path has five slashes and therefore depth 4. With the target "../../../../bus/pci/drivers/ahci", the present code stores eight strings, finds the first name at index 4 and accepts, since 4 <= 4. The new loop counts climbs to 4, sees only names afterwards and returns true. With "../../../../../etc/passwd", the present code compares 5 with 4 and refuses. The new loop refuses at the fifth "..", where climbs becomes 5, without looking at the rest. The target "../up/.." is refused in both versions because its last ".." follows a name.

The rest follows from this. <sstream> and <vector> are no longer needed here and <string_view> is, while <algorithm> stays for std::min. The comment above PlainPath mentions Parts and has to name the walker instead. IsInnerLink and Admit keep their signatures, so callers and the header are unaffected. The order of checks in Admit stays too: the limits first, then the path, then the folder, then the kind of entry.

The existing tests already pin down much of this, for example that "sys/" is admitted as "sys" and that ".." from "sys/a" is not an inner link. As the behaviour is meant to stay identical, a test is most useful at the edges of the splitting: repeated slashes, a trailing slash, "." in the middle of a path, a path that consists only of "./", and a target such as "./../x", where "." comes before the climb and must not count as a name. For the folder message, "cap/sys/bus" and "cap/manifest.json" should be refused with "cap" named, and a lone "cap" should not be refused for that reason.

@@ -4,8 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "host/capture/manifest.h"
 
@@ -18,16 +17,26 @@
   throw BadCapture(fmt::format("its entry \"{}\" {}", entry.path.substr(0, 200), what));
 }
 
-/// Returns the components of a path, except empty ones and ".".
-std::vector<std::string> Parts(const std::string& path) {
-  std::vector<std::string> parts;
-  std::istringstream stream(path);
-  stream.exceptions(std::ios::badbit);  // else getline would take bad_alloc for the end
-  for (std::string part; std::getline(stream, part, '/');) {
-    if (!part.empty() && part != ".") parts.push_back(part);
+/// Walks over the components of a path, except empty ones and ".". It copies nothing, so the path
+/// must outlive the walker and the views that it returns.
+class PartWalker final {
+ public:
+  explicit PartWalker(std::string_view path) : rest_(path) {}
+
+  /// Returns the next component, or an empty view after the last one.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));  // with the slash, if there is one
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
   }
-  return parts;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 // Counts slashes as std::ptrdiff_t, the type of CaptureLimits::depth, so the two compare without a
 // signed/unsigned mix.
@@ -39,30 +48,36 @@
 // LimitsWithin.
 const char* Hint(bool isLower) { return isLower ? " (see --memory-limit)" : ""; }
 
-// The absolute path is refused before splitting: Parts drops the empty first component, so "/etc"
-// would otherwise come out as "etc". Example: "./sys//bus/" becomes "sys/bus", and "./" becomes
-// "", the root.
+// The absolute path is refused before splitting: PartWalker skips the empty first component, so
+// "/etc" would otherwise come out as "etc". Example: "./sys//bus/" becomes "sys/bus", and "./"
+// becomes "", the root.
 std::string PlainPath(const ArchiveEntry& entry) {
   if (entry.path.starts_with('/')) Refuse(entry, "has an absolute path");
   std::string plain;
-  for (const std::string& part : Parts(entry.path)) {
+  plain.reserve(entry.path.size());  // it is never longer than the raw path
+  PartWalker parts(entry.path);
+  for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next()) {
     if (part == "..") Refuse(entry, "points outside the capture");
-    plain += (plain.empty() ? "" : "/") + part;
+    if (!plain.empty()) plain += '/';
+    plain += part;
   }
   return plain;
 }
 
-/// Whether the path is one of a capture below a folder of any name.
-bool IsInAFolder(const std::string& path) {
-  // end is the first slash, or the length when there is none. Example: "cap/sys/bus" has a first
-  // part "cap" that is no capture part and a second part "sys" that is, so it is true. "sys/bus"
-  // and "manifest-like names" without a slash are false.
-  const std::size_t end = std::min(path.find('/'), path.size());
-  const auto isPart = [](const std::string& name) {
-    return name == "proc" || name == "sys" || name == "commands" || name == kManifestFile;
-  };
-  if (end == path.size() || isPart(path.substr(0, end))) return false;
-  return isPart(path.substr(end + 1, path.find('/', end + 1) - end - 1));
+/// Whether a capture has a part of this name directly below its root.
+bool IsCapturePart(std::string_view name) {
+  return name == "proc" || name == "sys" || name == "commands" || name == kManifestFile;
+}
+
+/// Returns the name of the folder if the path is one of a capture below a folder of any name, else
+/// an empty view. The result points into the path.
+std::string_view FolderAround(std::string_view path) {
+  // Example: "cap/sys/bus" has a first component "cap" that is no capture part and a second one
+  // "sys" that is, so the folder is "cap". "sys/bus" and names without a slash have none.
+  PartWalker parts(path);
+  const std::string_view folder = parts.Next();
+  if (IsCapturePart(folder) || !IsCapturePart(parts.Next())) return {};
+  return folder;
 }
 
 }  // namespace
@@ -82,23 +97,29 @@
 // "../../../../etc" climbs 4 and fails. "a/../b" fails because its ".." follows a name.
 bool IsInnerLink(const std::string& path, const std::string& target) {
   if (!path.starts_with("sys/") || target.empty() || target.starts_with('/')) return false;
-  const std::vector<std::string> parts = Parts(target);
-  const auto isUp = [](const std::string& part) { return part == ".."; };
-  const auto down = std::find_if_not(parts.begin(), parts.end(), isUp);
-  if (std::any_of(down, parts.end(), isUp)) return false;
   // The number of directories between "sys/" and the link.
-  const auto depth = std::count(path.begin(), path.end(), '/') - 1;
-  return down - parts.begin() <= depth;
+  const std::ptrdiff_t depth = SlashesIn(path) - 1;
+  std::ptrdiff_t climbs = 0;
+  bool hasName = false;  // whether a component other than ".." has come
+  PartWalker parts(target);
+  for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next()) {
+    if (part != "..") {
+      hasName = true;
+    } else if (hasName || ++climbs > depth) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string EntryGate::Admit(const ArchiveEntry& entry) {
   // The limits are checked on the raw path and target before any other check.
   Count(entry);
   std::string path = PlainPath(entry);
-  if (IsInAFolder(path)) {
+  if (const std::string_view folder = FolderAround(path); !folder.empty()) {
     throw BadCapture(
         fmt::format("its parts are in the folder \"{}\"; unpack it and name that folder instead",
-                    path.substr(0, std::min<std::size_t>(path.find('/'), 200))));
+                    folder.substr(0, 200)));
   }
   if (entry.kind == EntryKind::kHardLink) Refuse(entry, "is a hard link");
   if (entry.kind == EntryKind::kOther)
